The vehicle registration screen states the same facts in several places. A list column's alignment is written twice, its text is chosen in a separate switch by position, and the column count is typed by hand. In the edit panel, the text boxes, option pairs and consignment dates are named again for clearing, loading and saving, so a field missed in one of them silently loses or keeps data. I want each list column and each of those panel fields described once, with those operations following that description. What the user sees, what is stored and the column numbering must stay as they are.

The list side of this screen keeps one column's facts in four places. `kItems` gives title, width and alignment, `ItemAlign` gives the alignment again by testing for items 13 and 16, `ItemText` picks the record's text in a switch, and `kItemCount` is a literal 16. The comments admit the coupling: `ItemAlign` says it matches the C entries at those positions, and `kItemCount` says it must equal the number of entries. Nothing enforces either statement.

The failure this invites is quiet. If someone centres the 계좌번호 column in `kItems` and forgets `ItemAlign`, `ListFormats` still says left for key "14". The design would be centred, while a list restored from a stored arrangement would be formatted left. Likewise, a column added to `kItems` without raising `kItemCount` is simply never set up, and one added without a case in `ItemText` shows an empty column.

The edit panel has the same problem in a worse form, because there it touches stored data. `ClearVehiclePanel`, `LoadSelectedVehicle` and `PanelRecord` each name twenty text boxes, two option pairs and two date pickers. A box missing from the clear keeps the previous vehicle's text on a new entry. A box missing from the load shows blank and is then saved as blank. A box missing from `PanelRecord` can be typed into but never reaches the record.

I therefore want one table for the list and three small ones for the panel: texts, option pairs and dates. `kListColumns` pairs the existing `ListItem` with a pointer to the `VehicleRecord` member it shows and an optional display format. The panel tables pair a pointer to a member of the screen class with a pointer to a member of the record. The screen's widgets are public members, so the tables can stay in the anonymous namespace and the header does not have to change.

An alternative is to keep the functions and add a `static_assert` on the count. That would catch only a wrong `kItemCount`, not the doubled alignment, the switch or the panel lists. Another is a macro listing the fields and expanding three times, but it hides the names from search tools and debuggers. Pointers to members are ordinary C++, and the compiler checks that each row joins a text box to a `QString` and an option pair to an `int`.

The rows are not uniform, and the differences must survive. On load, `톤수` and `차종` are trimmed and the other texts are shown as stored. On save, `전화번호`, `톤수`, `차종`, `주민번호`, `사업자번호` and `사업장우편번호` are read with `Text()`, and the rest with `TextVal()`. I do not want to decide here whether those distinctions are needed, because changing one could change what is stored. So each row carries them as `OnSave` and `OnLoad`, with `TextVal` and `AsStored` as the defaults, and the exceptions stand out in the table.

Take a vehicle whose stored `톤수` is " 5 " with a blank on each side. Today the load calls `r.톤수.trimmed()` and the box gets "5". With the table, that row has `OnLoad::Trimmed`, so the loop passes `stored.trimmed()` and the box gets "5" again. A `기사명` stored as " 김 " goes into the box with its blanks both now and afterwards, because its row keeps `AsStored`. If the user picks the second option of `운송구분`, `Value(0)` is false and the record gets 1, exactly as today.

For the list, item 7 today returns `FormatBusinessNumber(r.사업자번호)`. Afterwards entry 6 of the table names `사업자번호` and a format that calls the same function, so the cell text is the same. Item 13 returns `r.은행명` and is centred. Afterwards both facts come from the one row titled "은행/예금주", and `ListFormats` reads `design.align` from it.

The registration date is the special column. Item 16 has no case in `ItemText` and gives an empty text, because `FillListRow` receives that text separately. I keep this by giving the 등록일자 row a null member pointer, and `ItemText` returns empty for it. `kRegisteredItem` is then found as the entry without a member, which still yields 16. An item number outside the table, such as 0 or 17, also still gives empty text through an explicit bounds test, since an array index has no `default` branch to fall back on.

The order of the list rows is not free to change. Item numbers are the keys of the stored arrangement, "1" to "16", so reordering the table would give a user's saved columns other contents. I keep the sixteen entries in their present order and say so beside the table. The titles matter too, so they stay character for character, including "생년월일" over `주민번호`.

The order of the panel texts is worth keeping as well. Today both the clear and the load set `사업장우편번호` before `주소번`, and the screen reacts to an emptied address by emptying the postcode. I keep the texts in the load order, which puts these two in the same sequence. The option pairs are set after all the texts instead of between them, which is probably harmless, since `OptionPair` takes no handler that could react to the value. The clear goes through the same table, so the contact and bank boxes are emptied in a slightly different order, with the same end state.

`SetupListGrid` takes a pointer to consecutive `ListItem` values, which the wider table rows no longer are. `BuildListGrid` therefore copies the designs into a local `std::vector` and passes its data with `kItemCount`. This presumes the function does not keep the pointer after returning, which is probable for a routine that only formats a grid, but I should check it. The vector is built once for each of the two grids, so its cost does not matter.

I leave the VAT check box and the memo as explicit statements. There is one of each, the check box has its own rule that only a stored 1 checks it, and the memo is a `QPlainTextEdit` with its own trimming. A table of one row would hide more than it saves. `ClearDate` also stays distinct from `SetDate`, because clearing leaves today's date ready behind the empty picker.

The tests should pin down the round trip: store a vehicle with a different value in every text, the second option in both pairs and both dates set, then select it, save it unchanged and compare the record with what was stored, apart from the trimmed fields. A second test should start a new entry after that selection and find every box empty. For the list, a test should check the sixteen texts of a row, including a formatted phone number and the registration date, and that columns 13 and 16 are centred after a stored arrangement is applied. The existing screen tests already select rows through `SelectVehicleRow` and `ListRowOf`, and both keep their behaviour.

@@ -7,6 +7,8 @@
  * transaction, then patches the list row in place instead of reloading. Form_Load must build the
  * layout and both list grids before the stored column arrangement is applied and the list is
  * filled. gFormLoading stays true from Form_Load until Form_Activate.
+ * The list's columns and the panel's texts, option pairs and dates are each described once, in the
+ * tables below; building, filling, clearing, loading and saving walk those tables.
  */
 #include "clients_vehicles/frm차량등록.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <iterator>
+#include <vector>
 
 #include "clients_vehicles/CallerIds.h"
 #include "clients_vehicles/RegistrationPanel.h"
@@ -38,60 +42,73 @@
 // The list's column arrangement in Setting.ini.
 const QString kLayout = QStringLiteral("차량등록");
 
-// Items 13 (bank/holder) and 16 (registration date) are centred, matching the C entries at those
-// positions in kItems.
-grid::HAlign ItemAlign(int item) { return item == 13 || item == 16 ? grid::HAlign::Center : grid::HAlign::Left; }
-
 using registration::ListItem;
+using vehicles::VehicleRecord;
 constexpr auto L = grid::HAlign::Left;
 constexpr auto C = grid::HAlign::Center;
-// The sixteen list items in design order; item i stands in design column i.
-const ListItem kItems[] = {
-    {"차량번호", 12, L},       {"기사명", 10, L},        {"휴대폰번호", 10, L}, {"톤수", 10, L},
-    {"차종", 0, L},            {"생년월일", 10.83, L},   {"사업자번호", 10, L}, {"사업자명", 12, L},
-    {"대표자명", 0, L},        {"차고지", 16, L},        {"우편번호", 0, L},    {"사업장주소", 20, L},
-    {"은행/예금주", 13.5, C},  {"계좌번호", 13.75, L},   {"E-mail 주소", 16.25, L}, {"등록일자", 10.25, C},
-};
-// Must equal the number of entries in kItems, since items 1..kItemCount are looked up there and in
-// ItemText.
-constexpr int kItemCount = 16;
-// The registration date has no case in ItemText; its text comes from the `registered` argument of
-// FillListRow instead.
-constexpr int kRegisteredItem = 16;
-
-// Built once on first use: keys "1" to "16", each a text column with ItemAlign's alignment, so
+
+// One column of the list: its design, the text of the record it shows and, where that text is
+// formatted for display only, the formatting.
+struct ListColumn {
+  ListItem design;
+  QString VehicleRecord::*text;  // nullptr: the text comes from FillListRow's `registered` argument
+  QString (*format)(const QString&) = nullptr;
+};
+
+// The list's columns in design order; item i stands in design column i and is entry i - 1 here. The
+// stored arrangement names the columns by item number, so the order of the entries must not change.
+const ListColumn kListColumns[] = {
+    {{"차량번호", 12, L}, &VehicleRecord::차량번호},
+    {{"기사명", 10, L}, &VehicleRecord::기사명},
+    {{"휴대폰번호", 10, L},
+     &VehicleRecord::전화번호,
+     [](const QString& text) -> QString { return FormatPhoneNumber(text); }},
+    {{"톤수", 10, L}, &VehicleRecord::톤수},
+    {{"차종", 0, L}, &VehicleRecord::차종},
+    // 주민번호 is shown under the "생년월일" header.
+    {{"생년월일", 10.83, L}, &VehicleRecord::주민번호},
+    {{"사업자번호", 10, L},
+     &VehicleRecord::사업자번호,
+     [](const QString& text) -> QString { return FormatBusinessNumber(text); }},
+    {{"사업자명", 12, L}, &VehicleRecord::사업자명},
+    {{"대표자명", 0, L}, &VehicleRecord::대표자명},
+    {{"차고지", 16, L}, &VehicleRecord::차고지},
+    {{"우편번호", 0, L}, &VehicleRecord::사업장우편번호},
+    {{"사업장주소", 20, L}, &VehicleRecord::주소번},
+    {{"은행/예금주", 13.5, C}, &VehicleRecord::은행명},
+    {{"계좌번호", 13.75, L}, &VehicleRecord::계좌번호},
+    {{"E-mail 주소", 16.25, L}, &VehicleRecord::이메일주소},
+    {{"등록일자", 10.25, C}, nullptr},
+};
+constexpr int kItemCount = int(std::size(kListColumns));
+// The registration date: the one column that shows no text of the record.
+const int kRegisteredItem = [] {
+  for (int item = 1; item <= kItemCount; ++item)
+    if (!kListColumns[item - 1].text) return item;
+  return 0;
+}();
+
+// Built once on first use: one key per item number, each a text column with its design alignment, so
 // LoadGridLayout can restore columns by item number rather than by position.
 const ColumnKeyFormats& ListFormats() {
   static const ColumnKeyFormats formats = [] {
     ColumnKeyFormats f;
-    for (int item = 1; item <= kItemCount; ++item) f.insert(QString::number(item), {ColumnKeyFormat::Text, ItemAlign(item)});
+    for (int item = 1; item <= kItemCount; ++item)
+      f.insert(QString::number(item), {ColumnKeyFormat::Text, kListColumns[item - 1].design.align});
     return f;
   }();
   return formats;
 }
 
-// Item numbers are 1-based, as in the list's header tags. Phone and business numbers are formatted
-// for display only; item 6 shows 주민번호 under the "생년월일" header; item 16 and anything unknown give
-// empty text.
-QString ItemText(int item, const vehicles::VehicleRecord& r) {
-  switch (item) {
-    case 1: return r.차량번호;
-    case 2: return r.기사명;
-    case 3: return FormatPhoneNumber(r.전화번호);
-    case 4: return r.톤수;
-    case 5: return r.차종;
-    case 6: return r.주민번호;
-    case 7: return FormatBusinessNumber(r.사업자번호);
-    case 8: return r.사업자명;
-    case 9: return r.대표자명;
-    case 10: return r.차고지;
-    case 11: return r.사업장우편번호;
-    case 12: return r.주소번;
-    case 13: return r.은행명;
-    case 14: return r.계좌번호;
-    case 15: return r.이메일주소;
-    default: return {};
-  }
+// Item numbers are 1-based, as in the list's header tags. The registration date and any unknown item
+// give empty text.
+QString ItemText(int item, const VehicleRecord& r) {
+  if (item < 1 || item > kItemCount) return {};
+  const ListColumn& column = kListColumns[item - 1];
+  if (!column.text) return {};
+  const QString& text = r.*column.text;
+  if (column.format) return column.format(text);
+  return text;
 }
 
 using registration::DatePicker;
@@ -99,6 +116,65 @@
 
 // Shown when the typed number already belongs to a different vehicle.
 const char* const kNumberTaken = "입력하신 차량번호가 이미 존재합니다.\r\n다른 이름으로 저장해주세요.";
+
+// ---- the edit panel's fields and the record's members they stand for ----
+
+using Panel = frm차량등록;
+
+// Which value of a box is saved, and how a stored text is put into it.
+enum class OnSave { TextVal, Text };
+enum class OnLoad { AsStored, Trimmed };
+
+struct PanelText {
+  rTextBox* Panel::*box;
+  QString VehicleRecord::*value;
+  OnSave save = OnSave::TextVal;
+  OnLoad load = OnLoad::AsStored;
+};
+// The text boxes, cleared and loaded in this order: the postcode before the address, whose Change
+// handler may empty the postcode.
+const PanelText kPanelTexts[] = {
+    {&Panel::차량번호, &VehicleRecord::차량번호},
+    {&Panel::기사명, &VehicleRecord::기사명},
+    {&Panel::전화번호, &VehicleRecord::전화번호, OnSave::Text},
+    {&Panel::톤수, &VehicleRecord::톤수, OnSave::Text, OnLoad::Trimmed},
+    {&Panel::차종, &VehicleRecord::차종, OnSave::Text, OnLoad::Trimmed},
+    {&Panel::주민번호, &VehicleRecord::주민번호, OnSave::Text},
+    {&Panel::사업자번호, &VehicleRecord::사업자번호, OnSave::Text},
+    {&Panel::사업자명, &VehicleRecord::사업자명},
+    {&Panel::대표자명, &VehicleRecord::대표자명},
+    {&Panel::업태, &VehicleRecord::업태},
+    {&Panel::종목, &VehicleRecord::종목},
+    {&Panel::차고지, &VehicleRecord::차고지},
+    {&Panel::사업장우편번호, &VehicleRecord::사업장우편번호, OnSave::Text},
+    {&Panel::주소번, &VehicleRecord::주소번},
+    {&Panel::이메일주소, &VehicleRecord::이메일주소},
+    {&Panel::은행명, &VehicleRecord::은행명},
+    {&Panel::예금주, &VehicleRecord::예금주},
+    {&Panel::계좌번호, &VehicleRecord::계좌번호},
+    {&Panel::경리담당자, &VehicleRecord::경리담당자},
+    {&Panel::차량담당자, &VehicleRecord::차량담당자},
+};
+
+// The option pairs; the record holds the index of the chosen option.
+struct PanelOption {
+  OptionArray* Panel::*group;
+  int VehicleRecord::*value;
+};
+const PanelOption kPanelOptions[] = {
+    {&Panel::운송구분, &VehicleRecord::운송구분},
+    {&Panel::차량구분, &VehicleRecord::차량구분},
+};
+
+// The consignment dates.
+struct PanelDate {
+  ui::DTPicker* Panel::*picker;
+  QString VehicleRecord::*value;
+};
+const PanelDate kPanelDates[] = {
+    {&Panel::위수탁시작, &VehicleRecord::위수탁시작},
+    {&Panel::위수탁종료, &VehicleRecord::위수탁종료},
+};
 
 }  // namespace
 
@@ -196,7 +272,12 @@
 
 // sp and sp_org get the same design columns, which lets sp_org serve as the reference when the
 // list is reset.
-void frm차량등록::BuildListGrid(grid::Spread* g) { registration::SetupListGrid(*g, kItems, kItemCount); }
+void frm차량등록::BuildListGrid(grid::Spread* g) {
+  // SetupListGrid takes the designs alone, one after another.
+  std::vector<ListItem> designs;
+  for (const ListColumn& column : kListColumns) designs.push_back(column.design);
+  registration::SetupListGrid(*g, designs.data(), kItemCount);
+}
 
 // Top bar of buttons and search controls above a fixed-width edit panel and the list, which takes
 // the remaining width; called once from Form_Load.
@@ -316,16 +397,12 @@
 }
 
 void frm차량등록::ClearVehiclePanel() {
-  for (rTextBox* b : {차량번호, 기사명, 전화번호, 톤수, 차종, 주민번호, 사업자번호, 사업자명, 대표자명, 업태, 종목, 차고지})
-    b->SetText(QString());
+  for (const PanelText& t : kPanelTexts) (this->*t.box)->SetText(QString());
   // Value 0 selects the first option of each pair (직영, 등록).
-  운송구분->SetValue(0, true);
-  차량구분->SetValue(0, true);
-  for (rTextBox* b : {사업장우편번호, 주소번, 이메일주소, 경리담당자, 차량담당자, 은행명, 예금주, 계좌번호})
-    b->SetText(QString());
+  for (const PanelOption& o : kPanelOptions) (this->*o.group)->SetValue(0, true);
   // Checked by default, as in the constructor.
   chk부가세사용->setChecked(true);
-  for (ui::DTPicker* d : {위수탁시작, 위수탁종료}) registration::ClearDate(d);
+  for (const PanelDate& d : kPanelDates) registration::ClearDate(this->*d.picker);
   메모->setPlainText(QString());
 }
 
@@ -356,32 +433,14 @@
     if (!rs.IsEOF()) {
       ClearVehiclePanel();
       const vehicles::VehicleRecord r = vehicles::RecordOf(rs);
-      차량번호->SetText(r.차량번호);
-      기사명->SetText(r.기사명);
-      전화번호->SetText(r.전화번호);
-      톤수->SetText(r.톤수.trimmed());
-      차종->SetText(r.차종.trimmed());
-      주민번호->SetText(r.주민번호);
-      사업자번호->SetText(r.사업자번호);
-      사업자명->SetText(r.사업자명);
-      대표자명->SetText(r.대표자명);
-      업태->SetText(r.업태);
-      종목->SetText(r.종목);
-      차고지->SetText(r.차고지);
-      운송구분->SetValue(r.운송구분, true);
-      차량구분->SetValue(r.차량구분, true);
-      사업장우편번호->SetText(r.사업장우편번호);
-      주소번->SetText(r.주소번);
-      이메일주소->SetText(r.이메일주소);
-      은행명->SetText(r.은행명);
-      예금주->SetText(r.예금주);
-      계좌번호->SetText(r.계좌번호);
+      for (const PanelText& t : kPanelTexts) {
+        const QString& stored = r.*t.value;
+        (this->*t.box)->SetText(t.load == OnLoad::Trimmed ? stored.trimmed() : stored);
+      }
+      for (const PanelOption& o : kPanelOptions) (this->*o.group)->SetValue(r.*o.value, true);
       // Only a stored value of exactly 1 checks the box; any other value leaves it unchecked.
       chk부가세사용->setChecked(r.부가세사용 == 1);
-      경리담당자->SetText(r.경리담당자);
-      차량담당자->SetText(r.차량담당자);
-      registration::SetDate(위수탁시작, r.위수탁시작);
-      registration::SetDate(위수탁종료, r.위수탁종료);
+      for (const PanelDate& d : kPanelDates) registration::SetDate(this->*d.picker, r.*d.value);
       메모->setPlainText(r.메모.trimmed());
     }
     // The caller-id numbers are read for the key even when the vehicle record was not found.
@@ -391,31 +450,13 @@
 
 vehicles::VehicleRecord frm차량등록::PanelRecord() const {
   vehicles::VehicleRecord r;
-  r.차량번호 = 차량번호->TextVal();
-  r.기사명 = 기사명->TextVal();
-  r.전화번호 = 전화번호->Text();
-  r.톤수 = 톤수->Text();
-  r.차종 = 차종->Text();
-  r.주민번호 = 주민번호->Text();
-  r.사업자번호 = 사업자번호->Text();
-  r.사업자명 = 사업자명->TextVal();
-  r.대표자명 = 대표자명->TextVal();
-  r.업태 = 업태->TextVal();
-  r.종목 = 종목->TextVal();
-  r.차고지 = 차고지->TextVal();
+  for (const PanelText& t : kPanelTexts) {
+    rTextBox* box = this->*t.box;
+    r.*t.value = t.save == OnSave::Text ? box->Text() : box->TextVal();
+  }
   // The first option gives 0, otherwise 1; for example 위수탁 selected stores 1.
-  r.운송구분 = 운송구분->Value(0) ? 0 : 1;
-  r.차량구분 = 차량구분->Value(0) ? 0 : 1;
-  r.사업장우편번호 = 사업장우편번호->Text();
-  r.주소번 = 주소번->TextVal();
-  r.이메일주소 = 이메일주소->TextVal();
-  r.은행명 = 은행명->TextVal();
-  r.예금주 = 예금주->TextVal();
-  r.계좌번호 = 계좌번호->TextVal();
-  r.경리담당자 = 경리담당자->TextVal();
-  r.차량담당자 = 차량담당자->TextVal();
-  r.위수탁시작 = registration::DateText(위수탁시작);
-  r.위수탁종료 = registration::DateText(위수탁종료);
+  for (const PanelOption& o : kPanelOptions) r.*o.value = (this->*o.group)->Value(0) ? 0 : 1;
+  for (const PanelDate& d : kPanelDates) r.*d.value = registration::DateText(this->*d.picker);
   r.메모 = 메모->toPlainText().trimmed();
   r.부가세사용 = chk부가세사용->isChecked() ? 1 : 0;
   return r;
